The tests of the window thread's wait leave two promises unchecked. A wait cancelled by the program has no case, although cancelling must end it early, unwoken, and without reporting a close request. The test objects also cannot show whether messages held for the window and for its relay come afterwards in one common order, nor whether messages of different private types keep their place. Please cover both: for a wait that is woken, cancelled, closed or past its deadline, held messages should follow in posting order, ahead of a later one, and the window should take clicks again.

The wait makes a promise about what happens while it runs and another about what happens after it ends. The opening comment names a wake, the deadline and a close request as the ways out. The interface of `WindowWait` has a fourth one, `Cancel`, which gives the wait up unwoken because the work itself is cancelled. That path deserves its own case, because it shares its result with the deadline and its early return with the close request, so it is easy to confuse with either.

The second gap lies in the test objects. `Window` pushes the number of each private message into its own `messages` vector, while `Bystander` only increments a counter and ignores the event it receives. Each object can therefore say something about itself, but together they cannot say which of them was served first.

A small example shows the consequence. Suppose messages 1 and 3 go to the window and 2 and 4 go to the relay, all of `kMessageType`, posted in numerical order. With the present helpers, a correct delivery leaves `{1, 3}` in the window's vector and 2 in the relay's counter. A wrong delivery in the order 1, 3, 2, 4 leaves exactly the same values, so a check on them cannot tell the two apart.

This matters because the wait's contract covers the messages of the window and of the relay it shows together: they are posted again in their order and ahead of later ones. If the held messages were grouped by receiver, a handler in the window could run before the relay event that was meant to precede it. That is the kind of mistake a per-object record hides.

The message type has a similar limit. `NumberedMessage` always constructs itself with `kMessageType`, and its `clone` does the same, so a wait that held only that one type would look correct. The contract speaks of events of the user types in general, and a relay probably uses more than one of them. I want a second type in the same sequence, so that holding one type and letting another through becomes visible.

For the order I use a shared record, `Deliveries`, a vector of pairs of receiver and number. Both `Window` and `Bystander` take an optional pointer to it. Storing the receiver as well as the number means that a message reposted to the wrong object also fails the comparison. `std::pair` already has equality, and the test framework can print it, so no comparison operator has to be written, only `<utility>` included.

The obvious alternative is to turn the `Bystander` counter into a vector like the one in `Window`. That would force the checks that compare the counter with a number to change, and it would still give two separate sequences. With a pointer that defaults to null, an object declared without arguments behaves as before: the window fills `messages`, the bystander counts, and neither writes anywhere else.

The copy has to preserve the type, and this is the one place where a careless helper would spoil the test. If `clone` kept constructing the default type, message 2 would start with `kOtherMessageType` and return as `kMessageType`. The receivers accept both, so nothing would fail here, but the helper would no longer be a faithful copy, so `clone` passes `type()` on. `Window::customEvent` still ignores types that are not `NumberedMessage`, because the cast is only valid for the two types of these tests.

The cancel case is short. A timer calls `Cancel` after 50 ms while the wait has a deadline 10 s away. I expect `Wait` to return false, the elapsed time to be below `kPatience`, and the close callback not to have run. The return value alone would not be enough, since a wait that ignored `Cancel` would also return false, only 10 s later. The time check separates the two, and the callback count separates a cancel from a close request.

The same case also looks at `WindowWait::Current()`, which should be the wait while the timer runs and null once `Wait` has returned. The window must still be visible at the end, because cancelling the work is no request to close the window.

For the order I prefer one table over four similar tests, because the expectation after the wait is the same whichever way it ends. Each row gives the action that ends the wait, its patience, the expected return value and the number of close requests told. Waking returns true and tells 0, cancelling returns false and tells 0, closing returns false and tells 1, and the row with no action returns false at its 1 s deadline and tells 0.

Timing needs some care. Messages posted in the same turn that ends the wait might still be in the event queue when the loop stops, and I want to examine messages that were really held back. So the first timer posts them, and only then starts a second timer of 100 ms that records what came through and ends the wait. Starting the second timer inside the first keeps the turns apart even on a slow machine. The 1 s deadline leaves ample room for the roughly 150 ms that both turns need.

With the new helpers, the first turn posts 1 to the window, 2 to the relay, 3 to the window and 4 to the relay, with 2 and 3 of the second type. During the wait the record must be empty, while a third object that is neither window nor relay must already have its message. The record must still be empty directly after `Wait` returns. Then 5 is posted to the window, and after one round of event processing the record must read 1, 2, 3, 4, 5 with the matching receivers. The faulty order 1, 3, 2, 4 from my example would now fail.

Finally, each row clicks the button once after the wait and expects `clicks` to be 1. Input is dropped only during a wait, and a way out that left the window deaf would be as bad for the person as a lost message. The opening comment also needs to mention the relay and the program's cancel, so that it describes what the tests pin down. The expectations rest on the documented contract of the wait, and no program code has to change for them.

@@ -1,8 +1,9 @@
 // The window thread's wait: it ends when woken from another thread or at its
 // deadline; meanwhile the window draws itself and timers fire, private
-// messages to the window are held and come afterwards in their order, clicks
-// and key presses on the window are dropped, and a close request (the close
-// box, Esc) gives the wait up.
+// messages to the window and to the relay it shows are held and come
+// afterwards in their common order, clicks and key presses on the window are
+// dropped, and a close request (the close box, Esc) or a cancel by the
+// program gives the wait up.
 #include "ui/WindowWait.h"
 
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,14 +27,18 @@
 
 // Hang guard of a wait that should end early.
 constexpr auto kPatience = 10s;
-// Private message type of these tests (the relay's are numbered likewise).
+// Private message types of these tests (the relay's are numbered likewise).
 constexpr auto kMessageType = static_cast<QEvent::Type>(QEvent::User + 123);
-
-// A private message carrying a number, copied as the wait needs it.
+constexpr auto kOtherMessageType = static_cast<QEvent::Type>(QEvent::User + 124);
+
+// The private messages that several objects got, in one order: receiver and number.
+using Deliveries = std::vector<std::pair<const QObject*, int>>;
+
+// A private message carrying a number, copied with its type as the wait needs it.
 class NumberedMessage : public QEvent {
 public:
-    explicit NumberedMessage(int n) : QEvent(kMessageType), number(n) {}
-    NumberedMessage* clone() const override { return new NumberedMessage(number); }
+    explicit NumberedMessage(int n, QEvent::Type messageType = kMessageType) : QEvent(messageType), number(n) {}
+    NumberedMessage* clone() const override { return new NumberedMessage(number, type()); }
     int number;
 };
 
@@ -40,7 +46,8 @@
 // and paint events it gets.
 class Window : public QWidget {
 public:
-    Window() {
+    // The private messages are recorded in `deliveries` too, when given.
+    explicit Window(Deliveries* deliveries = nullptr) : m_deliveries(deliveries) {
         auto* layout = new QVBoxLayout(this);
         button = new QPushButton(QStringLiteral("button"), this);
         check = new QCheckBox(QStringLiteral("check"), this);
@@ -56,18 +63,32 @@
 
 protected:
     void customEvent(QEvent* event) override {
-        if (event->type() == kMessageType) messages.push_back(static_cast<NumberedMessage*>(event)->number);
+        if (event->type() != kMessageType && event->type() != kOtherMessageType) return;
+        const int number = static_cast<NumberedMessage*>(event)->number;
+        messages.push_back(number);
+        if (m_deliveries) m_deliveries->emplace_back(this, number);
     }
     void paintEvent(QPaintEvent*) override { ++paints; }
+
+private:
+    Deliveries* m_deliveries;
 };
 
-// An object outside the window that counts the private messages it gets.
+// An object outside the window that counts the private messages it gets, and
+// records them in `deliveries` too, when given.
 class Bystander : public QObject {
 public:
+    explicit Bystander(Deliveries* deliveries = nullptr) : m_deliveries(deliveries) {}
     int messages = 0;
 
 protected:
-    void customEvent(QEvent*) override { ++messages; }
+    void customEvent(QEvent* event) override {
+        ++messages;
+        if (m_deliveries) m_deliveries->emplace_back(this, static_cast<NumberedMessage*>(event)->number);
+    }
+
+private:
+    Deliveries* m_deliveries;
 };
 
 TEST(WindowWait, EndsWhenWokenFromAnotherThreadOrAtItsDeadline) {
@@ -91,6 +112,27 @@
         EXPECT_FALSE(wait.Wait(Clock::now() + 300ms));
         EXPECT_EQ(WindowWait::Current(), nullptr);
     }
+}
+
+TEST(WindowWait, CancelGivesTheWaitUpUnwokenAndTellsNoCloseRequest) {
+    Window window;
+    window.show();
+    QCoreApplication::processEvents();
+    WindowWait wait(&window);
+    int told = 0;
+    wait.SetCloseRequested([&] { ++told; });
+    bool current = false;
+    QTimer::singleShot(50, &window, [&] {
+        current = WindowWait::Current() == &wait;
+        wait.Cancel();
+    });
+    const auto start = Clock::now();
+    EXPECT_FALSE(wait.Wait(start + kPatience)) << "a cancelled wait counted as woken";
+    EXPECT_LT(Clock::now() - start, kPatience) << "the wait ran on to its deadline";
+    EXPECT_TRUE(current);
+    EXPECT_EQ(WindowWait::Current(), nullptr);
+    EXPECT_EQ(told, 0) << "a cancel was told as a close request";
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(WindowWait, WindowDrawsWhileMessagesAreHeldAndInputIsDropped) {
@@ -187,4 +229,58 @@
     }
 }
 
+TEST(WindowWait, HeldMessagesFollowInOneOrderHoweverTheWaitEnds) {
+    const struct {
+        const char* how;
+        std::function<void(Window&, WindowWait&)> end;
+        std::chrono::seconds patience;
+        bool woken;
+        int told;
+    } cases[] = {
+        {"woken", [](Window&, WindowWait& wait) { wait.Wake(); }, kPatience, true, 0},
+        {"cancelled", [](Window&, WindowWait& wait) { wait.Cancel(); }, kPatience, false, 0},
+        {"closed", [](Window& window, WindowWait&) { window.close(); }, kPatience, false, 1},
+        {"at its deadline", [](Window&, WindowWait&) {}, 1s, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        Deliveries deliveries;
+        Window window(&deliveries);
+        window.show();
+        Bystander relay(&deliveries);
+        Bystander other;  // neither the window nor its relay: not held
+        QCoreApplication::processEvents();
+        WindowWait wait(&window, &relay);
+        int told = 0;
+        wait.SetCloseRequested([&] { ++told; });
+        int deliveredDuring = -1;
+        int otherDuring = -1;
+        // First turn: messages of both types to the window and the relay by turns.
+        QTimer::singleShot(50, &window, [&] {
+            QCoreApplication::postEvent(&window, new NumberedMessage(1));
+            QCoreApplication::postEvent(&relay, new NumberedMessage(2, kOtherMessageType));
+            QCoreApplication::postEvent(&window, new NumberedMessage(3, kOtherMessageType));
+            QCoreApplication::postEvent(&relay, new NumberedMessage(4));
+            QCoreApplication::postEvent(&other, new NumberedMessage(0));
+            // Second turn: see what came through, then end the wait.
+            QTimer::singleShot(100, &window, [&] {
+                deliveredDuring = static_cast<int>(deliveries.size());
+                otherDuring = other.messages;
+                c.end(window, wait);
+            });
+        });
+        EXPECT_EQ(wait.Wait(Clock::now() + c.patience), c.woken);
+        EXPECT_EQ(deliveredDuring, 0) << "a private message came during the wait";
+        EXPECT_EQ(otherDuring, 1) << "messages to other objects go on";
+        EXPECT_TRUE(deliveries.empty()) << "a held message came before the wait returned";
+        EXPECT_EQ(told, c.told);
+
+        QCoreApplication::postEvent(&window, new NumberedMessage(5));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(deliveries, (Deliveries{{&window, 1}, {&relay, 2}, {&window, 3}, {&relay, 4}, {&window, 5}}));
+        QTest::mouseClick(window.button, Qt::LeftButton);
+        EXPECT_EQ(window.clicks, 1) << "the window takes no input after the wait";
+    }
+}
+
 }  // namespace
